The leaderboard tests treat a half-highlighted row as simply unmarked, so a row left with a selected background or one selected text colour passes as another player's row. Such a row should fail the tests on both boards, because an unmarked row must have the default colours.

Both overloads of Marked compare the row's body and two of its texts with the selected colours and return the conjunction. That is sound for a true result, but false covers two very different rows: one in its default colours, and one where part of the highlighting is still applied. The comment on the first overload admits this. A test that expects an unmarked row therefore accepts a half-coloured one, although that is the kind of fault a colour check exists to catch.

Take a compact row whose body equals selectedBodyColor while accuracyText and gradeText have defaultTextColor. At present the first comparison holds, the second fails, and Marked returns false, so an expectation of "not marked" passes. With the stricter rule the result is still false, but the comparison of the body with defaultBodyColor fails and is recorded as a test failure. A row with all three selected colours returns true in both versions, and the default colours are not consulted for it.

I put the check inside the shared rule instead of adding a separate predicate for unmarked rows. A second predicate would have to be called wherever a test expects false, and a forgotten call would bring the gap back. Returning three states would force the callers to change too. With a non-fatal EXPECT_TRUE the helpers keep their bool result and existing callers compile as they are. Both overloads need the same two comparisons, so they pass their colours to one function, which differs between boards only in the last text: the grade on the compact board, the play count on the global page.

RowColors declares defaultBodyColor and defaultTextColor beside the selected pair, so the expected values come from the row itself and no literal colour enters the tests. The boards' Refresh methods probably apply these defaults to every row that is not the player's own, including the mapper's; running the existing cases has to confirm that. If the default and selected colours were ever identical, the rule would return true as it does now. The border colours stay outside this rule, as they are today.

@@ -96,20 +96,27 @@
             rows.push_back(content->GetChild(i)->gameObject()->template GetComponent<Row>());
         return rows;
     }
-    // True only when the body and both texts have the selected colours. A row marked in part
-    // counts as unmarked, so a false result does not prove that all three are in the default
-    // colours.
+    // True when the body and both texts have the selected colours. Otherwise all three must have
+    // the default ones: a row marked in part fails the test here and does not pass as unmarked.
+    static bool CheckedMark(const InGame::Leaderboard::RowColors& colors, engine::Color32 body,
+                            engine::Color32 accuracy, engine::Color32 last) {
+        if (body == colors.selectedBodyColor && accuracy == colors.selectedTextColor &&
+            last == colors.selectedTextColor)
+            return true;
+        EXPECT_TRUE(body == colors.defaultBodyColor && accuracy == colors.defaultTextColor &&
+                    last == colors.defaultTextColor)
+            << "an unmarked row has the default colours";
+        return false;
+    }
     static bool Marked(const CompactLeaderboardItem* row) {
-        return engine::Color32(row->cornerCut->body->color) == row->colors.selectedBodyColor &&
-               engine::Color32(row->accuracyText->color) == row->colors.selectedTextColor &&
-               engine::Color32(row->gradeText->color) == row->colors.selectedTextColor;
+        return CheckedMark(row->colors, engine::Color32(row->cornerCut->body->color),
+                           engine::Color32(row->accuracyText->color), engine::Color32(row->gradeText->color));
     }
     // The same rule for a row of the global page, where the play count is checked in place of the
     // grade.
     static bool Marked(const LeaderboardUIItem* row) {
-        return engine::Color32(row->cornerCut->body->color) == row->colors.selectedBodyColor &&
-               engine::Color32(row->accuracyText->color) == row->colors.selectedTextColor &&
-               engine::Color32(row->playedTimesText->color) == row->colors.selectedTextColor;
+        return CheckedMark(row->colors, engine::Color32(row->cornerCut->body->color),
+                           engine::Color32(row->accuracyText->color), engine::Color32(row->playedTimesText->color));
     }
     // A hidden label reads as an empty string, so a test need not care whether a board clears its
     // status text or hides it.
